CheckRegularFile is meant to tell a caller what opening a path for reading would say, without opening it. Today it looks only at whether the name exists and what type of file it is. A regular file that the user may not read therefore passes the check, and the refusal comes only later, when the file is really opened. The check should report AccessDenied for such a file, judged by the same user identity that opening uses, and still without opening it. Folders, devices and missing names keep their present answers, and so does OpenRegularFileForReading.

CheckRegularFile exists so that a caller can learn in advance what OpenRegularFileForReading would say about a path. At present it returns NotFound for an empty path, calls stat, translates errno if stat fails, and otherwise judges info.st_mode through ErrorFromMode. Nothing in it asks whether the process may read the file. stat needs search permission on the folders along the way, but it needs no permission on the file itself, so an unreadable file gets through.

This matters because the check is useful on its own. The join dialog calls CheckRegularFile and keeps the answer, presumably to decide whether a path can be taken as it is. If the answer is None for a file the user cannot read, the user probably learns of the problem only at a later step, when the picture is loaded. I still have to check how the dialog words AccessDenied, although it can already receive that code when stat itself fails for lack of permission.

Take a regular file with mode 0000, checked by an ordinary user who owns it. Under the present lines stat succeeds, the mode says regular file, and CheckRegularFile returns None. Under the new lines the type step still gives None, but then faccessat fails with EACCES, and the result is AccessDenied, provided that ErrorFromErrno maps EACCES that way, as its purpose suggests. For a file with mode 0644 both steps succeed and the answer stays None.

The obvious way to ask would be to look at the permission bits in st_mode, which the code already has. That would mean comparing owner, group and supplementary groups by hand, and it would still be wrong for access control lists, for a privileged user and for some network file systems. The system already makes this decision, so I ask it. Plain access would be almost right, but it answers for the real user, while open goes by the effective one. faccessat with AT_EACCESS asks about the effective user, and the unistd.h and fcntl.h headers already supply what it needs.

The order of the two questions matters. The type comes first, and permission is asked only when the type step returns None. A folder with mode 0000 is reported as IsFolder today and must stay so, because "this is a folder" is the more helpful answer. The same holds for a device node that the user may not read: it remains NotRegular. Asking for permission first would turn both into AccessDenied.

OpenRegularFileForReading currently begins by calling CheckRegularFile, so a permission question placed there would also run before each open. I do not want that. The question is advisory: permissions can change right after it, and a file server may grant an open that the advance answer denied. Opening could then refuse a file that it reads successfully today. So the part that looks at the name and type moves into a helper of its own, TypeErrorByName, which both functions use, and only CheckRegularFile goes on to the permission question. Opening keeps exactly the preliminary look it has now, including NotFound for an empty path.

Not every failure of faccessat says something about the file. EINVAL means that the flag is not supported and ENOSYS that the call is missing. EPERM is not how a plain lack of read permission is reported, since that gives EACCES, but a system call filter in a sandbox can produce it. Treating any of these three as a refusal would make the check reject perfectly readable files on such a system. In those cases ReadAccessError returns None, which is the answer the check gives today, and leaves the verdict to the real open. Any other errno goes through ErrorFromErrno, so a file that disappears between stat and faccessat is reported by the error that faccessat gives.

The promise that checking never opens the file is kept, because faccessat only queries the file system. Links behave consistently too: stat follows them, and so does faccessat without AT_SYMLINK_NOFOLLOW, so both questions concern the link's target. The comments need to follow the change. The opening comment of the source should mention checking a path, the one above the helpers should explain why only the check asks about permission, and the one in OpenRegularFileForReading should say that permission is deliberately not asked there.

A test should create a regular file, remove its read permission, and expect AccessDenied from CheckRegularFile. It has to be skipped for a privileged user, who may read the file regardless of its mode. A second case should take read permission from a folder and still expect IsFolder, which pins down the order of the two questions. A readable file reached through a link should still give None.

The one difference a caller will notice is AccessDenied where CheckRegularFile used to answer None for an unreadable regular file. Its signature stays as it is, and the code it returns is an existing member of FileErrorCode. A None from the check is still no guarantee, since the file may change before it is opened, so callers must go on handling the error that opening sets.

@@ -1,4 +1,5 @@
-// Opening regular files without blocking on FIFOs or touching devices.
+// Opening regular files without blocking on FIFOs or touching devices, and checking a path for the
+// same without opening it.
 #include "fileio/regular_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 // opened descriptor. Failed calls and unsuitable modes both become a FileErrorCode, so callers
 // never deal with errno. Until a stream exists, the opening function owns the bare descriptor and
 // closes it on each failing path; afterwards the UniqueFile does.
+// A check without opening also asks for read permission. Opening does not ask in advance, since
+// open gives the answer that counts.
 FileErrorCode ErrorFromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -37,15 +40,8 @@
     return S_ISDIR(mode) ? FileErrorCode::IsFolder : FileErrorCode::NotRegular;
 }
 
-}  // namespace
-
-void FileCloser::operator()(std::FILE* f) const {
-    if (f != nullptr) {
-        std::fclose(f);
-    }
-}
-
-FileErrorCode CheckRegularFile(const std::string& path) {
+// Judges path by its name alone: whether it exists and is a regular file.
+FileErrorCode TypeErrorByName(const std::string& path) {
     if (path.empty()) {
         return FileErrorCode::NotFound;
     }
@@ -57,10 +53,46 @@
     return ErrorFromMode(info.st_mode);
 }
 
+// Asks whether the process may read path, without opening it. AT_EACCESS makes the effective user
+// count, as it does for open; plain access would go by the real one.
+FileErrorCode ReadAccessError(const std::string& path) {
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
+        return FileErrorCode::None;
+    }
+    switch (errno) {
+        case EINVAL:
+        case ENOSYS:
+        case EPERM:
+            // Missing read permission gives EACCES. These mean that the system cannot answer the
+            // question (or a sandbox forbids it), so the verdict is left to open.
+            return FileErrorCode::None;
+        default:
+            return ErrorFromErrno(errno);
+    }
+}
+
+}  // namespace
+
+void FileCloser::operator()(std::FILE* f) const {
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+}
+
+FileErrorCode CheckRegularFile(const std::string& path) {
+    const FileErrorCode error = TypeErrorByName(path);
+    if (error != FileErrorCode::None) {
+        // The type goes first: an unreadable folder or device is still reported for what it is.
+        return error;
+    }
+    return ReadAccessError(path);
+}
+
 UniqueFile OpenRegularFileForReading(const std::string& path, FileErrorCode& error) {
     // Looking first keeps device nodes from ever being opened (opening some has effects of its
-    // own); the status of the opened descriptor below is what decides.
-    error = CheckRegularFile(path);
+    // own); the status of the opened descriptor below is what decides. Read permission is not
+    // asked for here, as the advance answer may differ from what open itself finds.
+    error = TypeErrorByName(path);
     if (error != FileErrorCode::None) {
         return nullptr;
     }
